Desktop input silently discards finger releases whose press was not seen and key events that have no usable name, so a lost touch or dead key is hard to diagnose. Make both drops traceable through SDL's logging, without changing input behaviour or flooding normal runs.

Two branches here throw input away without a trace. A finger release whose id is not in `_fingers` returns true at once, and so does a key event whose normalized name is empty. Returning true is right, because these are input events and should not be passed on as something else. The trouble is that someone looking into a missed touch or a dead key cannot tell whether SDL delivered the event at all.

I log both through `SDL_LogDebug` in `SDL_LOG_CATEGORY_INPUT`. SDL is already the library in use here, so this needs no new dependency. SDL2's default priority for that category hides debug messages, so ordinary runs stay quiet until someone lowers the threshold with `SDL_LogSetPriority`. Logging at info priority in the application category would print by default, which is too loud for events that are dropped on purpose. I leave finger motion without a press silent, because it could produce a message on every move, whereas the release gives one message when the finger lifts. Auto-repeat returns before the name check, so holding an unnamed key does not flood the log either.

The messages have to carry what identifies the event. For a finger, that is the SDL id, the screen position and how many fingers are still held. For a key the name is empty by definition, so I give the keycode, the scancode and SDL's scancode name, which may itself be empty, and say whether it was a press or a release. The finger id is cast to `long long` and the scancode to `int`, so the format specifiers match on every platform.

Take a release of finger 7 at (120, 340) while one other finger is held. Today it just returns true; with debug input logging on, it also writes "Finger release without a press dropped: finger 7 at (120, 340), 1 held". A press with keycode 0 and scancode 232 has an empty SDL key name, so it should reach the name check empty and be reported with 0x0 and 232. A test could capture the text with `SDL_LogSetOutputFunction`, and should also pin down that both cases still return true and queue nothing.

@@ -90,7 +90,13 @@
                 input.QueueTouchMove(FingerIndex(id), p);
                 if (_pointerFinger == id) PointerMove(p);
             } else {
-                if (!_fingers.contains(id)) return true;
+                if (!_fingers.contains(id)) {
+                    // Only the release is logged: motion without a press could log on every move.
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                                 "Finger release without a press dropped: finger %lld at (%.0f, %.0f), %d held",
+                                 static_cast<long long>(id), p.x, p.y, static_cast<int>(_fingers.size()));
+                    return true;
+                }
                 // The number must be looked up before the erase, or FingerIndex would hand out a
                 // fresh one for the release.
                 input.QueueTouchUp(FingerIndex(id), p);
@@ -109,7 +115,15 @@
             // Auto-repeat is dropped, so holding a key queues one press.
             if (event.key.repeat) return true;
             const std::string name = engine::Input::NormalizeKeyName(SDL_GetKeyName(event.key.keysym.sym));
-            if (name.empty()) return true;
+            if (name.empty()) {
+                // With no name to go by, the codes are what identifies the key.
+                const SDL_Keysym& key = event.key.keysym;
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                             "Key %s without a name dropped: keycode 0x%X, scancode %d (\"%s\")",
+                             event.type == SDL_KEYDOWN ? "press" : "release", static_cast<unsigned>(key.sym),
+                             static_cast<int>(key.scancode), SDL_GetScancodeName(key.scancode));
+                return true;
+            }
             if (event.type == SDL_KEYDOWN)
                 input.QueueKeyDown(name);
             else
